Every input of a conversion has to be typed as its own word on the command line. That is awkward for a batch tool: a long set of models is hard to keep and reuse, and it can run into the system's limit on command line length.

Please add `--inputs-from FILE`, which takes inputs from a text file with one path per line, or from standard input when FILE is `-`. Listed paths should join the other inputs at the option's position. Files saved with DOS line ends, blank lines or a UTF-8 byte order mark should work. A list that cannot be read should give a clear error. Describe the option in `--help`.

Today the inputs come from one source. The opening comment says it directly: bare words become inputs, flags set the action or a boolean, and every other option goes through a table that maps its name to a string field. A user with three hundred parts therefore has to put three hundred words on the line, usually by way of a shell wildcard. That depends on the shell, leaves no record of the set, and stops working once the line exceeds what the system accepts.

Take `morvane-convert --inputs-from parts.txt -o all.glb` as it stands. The table has no such name, so the search leaves `option` at `nullptr` and no path from the file can reach the inputs. With the new option, suppose `parts.txt` holds `wheel.ldr`, an empty line and `my axle.dat`. Then `options.inputs` becomes `wheel.ldr` followed by `my axle.dat`, and the space in the second name needs no quoting because the line is the unit.

The table is the natural place for the option, since it takes a value like its neighbours and should accept both the separate word and the `--name=value` form. The difficulty is that a table entry needs a string to fill, and `ConvertOptions` has no field for a list file. It does not need one either, because callers only want the resulting paths. I give the entry a local string, `list_file`, as its target, and I recognise the option afterwards by comparing the target pointer with that string's address. This keeps the public struct as it is and avoids a second copy of the value handling.

The list has to be read inside the loop, directly after the value is stored. Reading it after the loop would be simpler to describe, but it would put all listed paths behind the bare words. Order probably matters to users, because the usage text says that clashing mesh names get `_0`, `_1` and so on, and the numbering presumably follows the order of import. With `a.x --inputs-from parts.txt b.x`, the inputs should be `a.x`, then the two listed files, then `b.x`.

Reading in the loop also settles repetition. The present comment says that a repeated option overwrites its field, so the last value wins. The string `list_file` is still overwritten, but each list has already gone into the inputs by then, so two lists add up. That is what somebody with one list per sub-assembly expects. The comment has to name this exception, otherwise it becomes false.

I considered the `@file` convention, where a word starting with `@` is replaced by the arguments in that file. It would change the meaning of a bare word that is a legitimate file name today, and it would raise questions of quoting and of options inside the file. A named option breaks no existing command line. The lines of the list go straight to `inputs` and are never parsed as arguments, so a path such as `-left.dat` is safe there.

The line format should be as plain as possible. I strip only what an editor adds without the user seeing it: a UTF-8 byte order mark at the start of the first line, and a trailing `\r` on any line. Without the first rule, the first path would begin with three invisible bytes and would probably fail to open with a baffling message. Without the second, a list saved with DOS line ends and read on a Unix system would have the same trouble on every line. The mark is removed before the emptiness check, so a first line holding only the mark counts as blank.

Blank lines are skipped, and everything else is kept literally. I do not trim spaces and I do not treat `#` as a comment, because both can belong to a real file name and a silent reinterpretation would be hard to trace. Relative paths are passed on unchanged, so they mean what the same text would mean as a word on the command line. Resolving them against the folder of the list would be a different rule for the same kind of path.

Standard input as `-` is cheap to support, because the reading code needs only a `std::istream&`. It lets a `find` command feed the converter without a temporary file. The stream can be used up only once, though. A second `--inputs-from -` would read nothing and lose a list without a word, so I check `std::cin.eof()` first and refuse it. After the first list has been read to its end that flag is set, and before any reading it is not.

There are two ways in which a named file can fail. If it does not open, the error is `cannot open the input list "parts.txt"`. If reading breaks off, `bad()` is set on the stream and the message says that the list cannot be read. The second case also matters on systems where opening a directory succeeds and only the read fails. Both return false with `error` filled, which is how the parser already reports a bad number, so `main.cpp` needs no change. An empty list is no error in itself; if it leaves no inputs at all, the later check for missing inputs should deal with it, which a test can confirm.

The usage text gets a short section of its own before the classes. It should say that the paths take the option's place among the inputs and that no `INPUT` is needed beside them, since the synopsis lines alone would suggest otherwise. The column of the descriptions stays aligned with the entries below it.

Tests should pin down the order with bare words on both sides of the option, two lists in one call, and the `=` form. One file with a byte order mark, `\r\n` ends and a blank line should yield exactly the clean paths, and a line starting with `-` should arrive as an input. A missing file should return false with its name in the message. Most cases should use real files, because `std::cin` keeps its end-of-file state for the rest of a test process.

@@ -2,13 +2,16 @@
  * Turns the command line into a ConvertOptions and supplies the --help text. ParseConvertOptions
  * walks argv once. Bare words become inputs and flags set the action or a boolean. Every other
  * option is looked up in a table that maps its name to the string field it fills, with numeric
- * values checked by is_number. Checks that depend on other options or on a fixed set run only
- * after the whole line is read, so they see the final value of each option.
+ * values checked by is_number. --inputs-from fills no field: the paths in the list it names join
+ * the inputs as soon as the option is met. Checks that depend on other options or on a fixed set
+ * run only after the whole line is read, so they see the final value of each option.
  */
 #include "apps/morvane-convert/convert_options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +25,43 @@
   return *end == '\0';
 }
 
+// Appends the paths listed in the text file path, or on standard input for "-", to inputs. Each
+// line is one path. A UTF-8 byte order mark at the start and the '\r' of DOS line ends are dropped,
+// and lines that are then empty are skipped. All other text is kept as it stands, so a path may
+// contain spaces or start with '-' or '#'. False with a message in error when the list cannot be
+// read.
+bool read_input_list(const std::string& path, std::vector<std::string>& inputs,
+                     std::string& error) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) {
+      error = "cannot open the input list \"" + path + "\"";
+      return false;
+    }
+  } else if (std::cin.eof()) {
+    // An earlier list has used up standard input; going on would silently lose this one.
+    error = "standard input can give only one input list";
+    return false;
+  }
+  std::istream& list = path == "-" ? std::cin : file;
+  std::string line;
+  bool first = true;
+  while (std::getline(list, line)) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // The end of the list sets only eof and fail; bad means that reading broke off. A directory may
+  // open without an error and fail here.
+  if (list.bad()) {
+    error = "cannot read the input list \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* ConvertUsage() {
@@ -31,6 +71,12 @@
          "Converts polygonal 3D models through the Morvane plug-ins: imports every INPUT,\n"
          "keeps all meshes in one list (clashing names get \"_0\", \"_1\", ...) and writes\n"
          "the list once to OUTPUT.\n"
+         "\n"
+         "Inputs:\n"
+         "  --inputs-from FILE   read further inputs from the text file FILE, one path per\n"
+         "                       line; they take the place of this option among the INPUTs,\n"
+         "                       and no INPUT is needed beside them; \"-\" as FILE reads the\n"
+         "                       list from standard input\n"
          "\n"
          "Classes:\n"
          "  --from \"CLASS\"       import class (default: by the input's extension:\n"
@@ -81,7 +127,11 @@
     std::string* target;
     bool number;
   };
+  // Target of --inputs-from. It is needed only until the list is read, so it is no field of
+  // ConvertOptions; the loop knows the option by this address.
+  std::string list_file;
   const Valued valued[] = {
+      {"--inputs-from", &list_file, false},
       {"-o", &options.output, false},
       {"--output", &options.output, false},
       {"--udo", &options.udo, false},
@@ -160,7 +210,8 @@
       arg = arg.substr(0, equals);
       has_value = true;
     }
-    // A repeated option overwrites its field, so the last value wins.
+    // A repeated option overwrites its field, so the last value wins. Only --inputs-from adds up,
+    // because each list is read before the next one is named.
     const Valued* option = nullptr;
     for (const Valued& v : valued)
       if (arg == v.name) option = &v;
@@ -183,6 +234,10 @@
       return false;
     }
     *option->target = value;
+    // Read here and not after the loop, so that the listed paths stand among the inputs where the
+    // option stands on the line. They go straight to the inputs and are never taken for options.
+    if (option->target == &list_file && !read_input_list(list_file, options.inputs, error))
+      return false;
   }
   if (!options.line_ends.empty() && options.line_ends != "dos" && options.line_ends != "unix" &&
       options.line_ends != "mac") {
